Setting a parameter to one end of its range can be refused when that end has no exact binary form. With a range of 0.1 to 0.7, typing 0.1 or 0.7 gives an out-of-range error, although both ends are meant to be allowed. Accept a typed number that equals a bound in the parameter's own float precision, and keep refusing values beyond that, with the same error text.

The range check in `plainValue` compares `number`, a double, with `range.start` and `range.end`, which are floats. In `number < range.start || number > range.end` the float bounds are promoted to double, and promotion keeps the rounding error they picked up when they were stored as float. The typed text is parsed at double precision and does not carry that error. So the comment that both ends are allowed holds only for bounds that float represents exactly, or whose rounding happens to fall on the favourable side.

Take a range declared as 0.1f to 0.7f. The lower bound is really about 0.1000000015, so a typed 0.1 is smaller and is refused. The upper bound is about 0.699999988, so a typed 0.7 is larger and is refused too. The message then says the value is out of a range that probably prints as the very number the user typed, which gives them nothing to correct. With the number rounded to float first, 0.1 becomes exactly 0.1f and 0.7 becomes exactly 0.7f, and both pass. A typed 0.71 is still above the upper bound after rounding and is refused as it is now.

I round the number to the precision of the range and do not add a tolerance around the bounds. A fixed epsilon would be too wide for a small range and too narrow for a range in the thousands, and it could admit a float that really lies outside. Parsing straight to float is no better: `parseNumber` is shared with the render tool and hands back a double, and the whole-number test just above the range check should keep seeing the number as typed. I put the comparison and its message in a small helper, `rangeError`, so that the reason for rounding is explained next to the code that depends on it.

One consequence is visible to users. A number that lies outside a bound by less than float can express now counts as that bound: 0.70000001 rounds to 0.7f and is accepted, where today it is refused. That is not clamping in any useful sense, since a float parameter cannot tell the two apart. For integer parameters the rounding has no effect up to 2^24, because float holds those whole numbers exactly. A huge input such as 1e300 becomes infinity on the usual IEEE platforms, so it still fails the upper comparison and gets the same message.

A test should use a float parameter with the range 0.1f to 0.7f and check that 0.1 and 0.7 both give an empty error, while 0.09 and 0.71 are refused. A second range with exact bounds, such as 0 to 1, should show that 0 and 1 still pass and 1.01 still fails. The error text for a refused value is worth comparing in full, because its wording is meant to stay the same.

@@ -32,6 +32,21 @@
     return {};
 }
 
+// A parameter's range is held as float, so the typed number is rounded to float before it is
+// compared. As doubles, 0.1 lies just below 0.1f and 0.7 just above 0.7f, and a bound typed
+// exactly as it was declared would be refused.
+juce::String rangeError (const juce::RangedAudioParameter& p, const juce::String& value, double number)
+{
+    const auto& range = p.getNormalisableRange();
+    const auto rounded = static_cast<float> (number);
+
+    if (rounded >= range.start && rounded <= range.end)
+        return {};
+
+    return "value " + value + " for " + p.getParameterID() + " is out of range " + juce::String (range.start) + " .. "
+           + juce::String (range.end);
+}
+
 juce::String plainValue (const juce::RangedAudioParameter& p, const juce::String& value, double& number)
 {
     const auto id = p.getParameterID();
@@ -45,13 +60,8 @@
     if (dynamic_cast<const juce::AudioParameterInt*> (&p) != nullptr && number != std::floor (number))
         return "value " + value + " for " + id + " must be a whole number";
 
-    const auto& range = p.getNormalisableRange();
-
-    // Both ends of the range are allowed; a value outside is refused, not clamped.
-    if (number < range.start || number > range.end)
-        return "value " + value + " for " + id + " is out of range " + juce::String (range.start) + " .. " + juce::String (range.end);
-
-    return {};
+    // Both ends of the range are allowed, as float sees them; a value outside is refused, not clamped.
+    return rangeError (p, value, number);
 }
 } // namespace
 
